The run-time log panel loses the reader's place on a refresh even though nothing new has been logged. This happens when a logged line contains a character that the memo reads back differently, such as a no-break space in a file name. The memo is then filled again and jumps to the top. An unchanged log should leave the scroll position and selection alone, and lines should still be shown as logged.

UpdateRunTimeLogPanel decides whether to call setPlainText by comparing the result of MemoText with mmRunTimeLog->toPlainText(). This only works if toPlainText returns exactly what was set. MemoText takes care of one difference, the Windows line ends, and its comment claims that this makes the two texts match. However, QTextDocument changes more than that. It returns a no-break space as a plain space, and it returns a line separator, a paragraph separator, a lone carriage return and its two internal frame markers, 0xfdd0 and 0xfdd1, as newlines.

Take a log whose only line is "Copied a\u00A0b.txt". MemoText gives that text with the no-break space, while toPlainText gives "Copied a b.txt" with a plain space. The comparison therefore reports a difference on each call, setPlainText runs again, and the scroll position and selection are lost. The scan code calls this method repeatedly with false, so the reader is probably thrown back to the top for as long as that line stays in the log. With the log's text converted to the form that toPlainText returns, both sides are "Copied a b.txt" and the memo is left alone. A log line "Copied ab.txt" compares equal both before and after the change.

I convert a copy for the comparison only and still pass the original text to setPlainText. Doing the replacement inside MemoText would be shorter, but it would put a plain space in the memo where the log has a no-break space, and that could change where a long path wraps. Another option is to remember the last text that was set and compare with that. That needs extra state which has to be reset wherever the memo is cleared directly, so a conversion without state is safer here.

The order inside the conversion matters. A carriage return followed by a newline is a single line break for the document, so such a pair has to be reduced to one newline before the remaining carriage returns are converted. MemoText can leave such a pair behind: "a\r\r\nb" becomes "a\r\nb" after its own replacement, and the memo reads that back as "a\nb". Converting character by character alone would give "a\n\nb" and would never match. One consequence is that two logs differing only in, say, a no-break space against a plain space now count as equal, so the memo keeps the earlier one. The two look practically the same on screen, so I accept that. The comment in MemoText also has to change, because its replacement alone does not make the texts comparable.

A test should log enough lines to scroll, one of them with a no-break space, refresh once, move the scroll bar away from the top, refresh again and expect the same scroll value. It should then add a line and expect the new text in the memo. A second case with a line separator would cover the characters that come back as newlines.

@@ -28,12 +28,35 @@
     return object;
 }
 
+// The form in which QPlainTextEdit::toPlainText gives a text back after setPlainText: all that
+// the document takes for a line break comes back as a newline, a no-break space as a space.
+QString AsReadBack(QString text) {
+    // CR LF is one line break, so the pair goes first; a CR still left is a break of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+            case u'\r':
+            case QChar::LineSeparator:
+            case QChar::ParagraphSeparator:
+            case 0xfdd0:  // the document's own marks for the begin and end of a frame
+            case 0xfdd1:
+                character = u'\n';
+                break;
+            case QChar::Nbsp:
+                character = u' ';
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
 // The log's text as the memo shows it: newest line first, no empty line after the last.
 QString MemoText(const TThreadStringList& log) {
     QString text = QString::fromStdString(log.Text());
-    // Windows line ends become single newlines, so the text matches what
-    // QPlainTextEdit::toPlainText gives back and the comparison in UpdateRunTimeLogPanel can see
-    // equal text as equal.
+    // Windows line ends become single newlines. Other characters stay as logged; AsReadBack
+    // gives the form to compare with the memo's text.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Only one trailing newline is removed: "b\r\na\r\n" becomes "b\na".
     if (text.endsWith(u'\n'))
@@ -121,8 +144,9 @@
     if (!always && worker->RunTimeLog().Count() == 0)
         return;
     const QString text = MemoText(worker->RunTimeLog());
-    // Unchanged text is not set again, so the reader's place in the memo stays.
-    if (text != mmRunTimeLog->toPlainText())
+    // Unchanged text is not set again, so the reader's place in the memo stays. Only the
+    // comparison uses the read-back form; the memo gets the text as logged.
+    if (AsReadBack(text) != mmRunTimeLog->toPlainText())
         mmRunTimeLog->setPlainText(text);
 }
 
